In the forms whose registers hold two 16-column steps, the YV12 to 32-bit RGB converter loads the steps one to each half. The finished pixel registers then do not match the order of the pixels in memory, and every row needs moves between the halves before it can be stored. Arrange this so that such a form writes 32-bit pixels straight from its registers. CovYV12ToRGB32 must keep producing the same bytes. One-step forms and the 24-bit converter should keep their present column arrangement. The regrouping is pure overhead in the inner loop.

The kernel is shared by both pixel formats and loads every form the same way. Luma comes from Load128 with kLumaSpan, and chroma comes from Load64 with kChromaSpan, widened against zero. In a form that holds two steps, columns 0 to 15 sit in the low half of the register and columns 16 to 31 in the high half.

That layout is good for the arithmetic, because every lane operation stays within its half. It is poor for the 32-bit output. Interleaving B, G, R and zero within the halves gives registers that each hold four pixels of the low step and four of the high step. The first one holds columns 0 to 3 and 16 to 19, which are 64 bytes apart in the destination.

StoreRgb32x16 receives the span so that it can bring those pieces to the right addresses. In the AVX2 form it probably ends in StoreRun, which pairs the registers with lane permutes when the steps are adjacent. With four result registers that makes four permutes a row, on top of the permute that each adjacent chroma Load64 already needs.

The AVX2 form already offers what is needed to avoid this: LoadDealt128, LoadDealtWords64 and StoreDealtRun. They take the 32 columns in groups of four, with groups 0, 2, 4 and 6 in the low half and groups 1, 3, 5 and 7 in the high half. The first interleaved register then holds columns 0 to 3 and 4 to 7, which is exactly 32 consecutive bytes of output.

The cost moves to the loads, where there is less data to arrange. Each row needs one permute for its luma bytes, and each chroma plane needs one byte shuffle after a broadcast load. The chroma work serves both rows. The four pixel registers of each row can then be stored as they stand, so the cross-half moves at the end of each row disappear.

The arithmetic between loading and storing does not have to change. Within each half the dealt columns are still sixteen columns in a fixed order, and chroma lane i still belongs to positions 2i and 2i + 1 of that half. UnpackLo16 and UnpackHi16 in ChannelTerms therefore duplicate the right samples, and LumaTerms widens the matching eight bytes. PackUSat16 puts the two groups of eight back together in the same order.

The bool kEvenOdd can no longer describe the choice, because there are three layouts. I replace it with ColumnOrder, whose values are kInOrder, kEvenOdd and kDealt. A second bool beside the first would allow a combination that means nothing. The order also depends on the lane form as well as on the pixel format, so each pixel struct answers through OrderFor<L>() instead of a plain constant.

Rgb32Pixels chooses kDealt when L::kSteps is 2 and kInOrder otherwise. The AVX2 form is the two-step form I know of, and it has all three operations. Any other form with two steps would have to provide them as well, and the build would fail at once if it did not. Its lone last step runs in the Half form, which has one step and so takes the ordinary loads and StoreRgb32x16.

Rgb24Pixels keeps kEvenOdd for every form. A 16-byte piece of 24-bit output holds five and a third pixels, so groups of four columns do not line up with its registers. Its writer also depends on having the even and odd columns in separate halves of each step. Dealing the columns there would only add work.

The span argument of Store16 goes away. It always equals the struct's own kBytes times frame::kSimdStep, so each writer can form it where it is needed. The dealt writer has no use for it, because StoreDealtRun writes 128 consecutive bytes. That is right here, since the two steps of a packed row are always adjacent: 64 bytes each at four bytes a pixel.

Column 20 of a 32-column register shows the placement. Today its luma is byte 4 of the high half, its chroma is sample 10 in lane 2 of that half, and its pixel must reach byte 80 of the row. With dealt columns it is the first column of group 5, so its luma is byte 8 of the high half and sample 10 sits in lane 4. The third pixel register holds it at the start of its high half, which is byte 64 + 16 = 80.

The values stay the same because the operands do. For Y = 126 and U = V = 128, the luma term is 9324 and each channel's sum is 8140, which shifts to 127 in B, G and R under both layouts. For Y = 255, U = 255 and V = 128, the blue sum would be 34069, so AddSat16 holds it at 32767 and the pack gives 255. Green is 14511 before the shift and gives 226, and red gives 255. The fourth byte is zero because r is interleaved with L::Zero().

The reads and writes cover the same memory as before. A two-step register takes 32 luma bytes from each row and 16 bytes from each chroma plane, and writes 128 bytes a row. One point to watch is 32-bit x86, where the AVX2 form has only eight registers and the luma permute needs its index vector in one of them. That may cost a spill, but I still expect the trade to be favourable, and it should be measured there.

A test should compare CovYV12ToRGB32 with a scalar calculation on luma that differs in every column and chroma that differs in every sample, since flat colours would hide a misplaced group. A padded width of 48 is useful because it takes one two-step register and then a lone step, and a padded width of 16 covers the lone step alone. Both rows of a pair should be checked, along with the saturating blue case. The same input through the 24-bit converter guards the even and odd path against the change from bool to ColumnOrder.

@@ -3,6 +3,8 @@
 //   R = clamp((74 (Y - 16) + 102 v) >> 6), u = U - 128, v = V - 128.
 // Additions saturate: only the blue sum can pass 32767 (luma 238 and above with U 245 and
 // above), and saturating it still gives 255, where wrapping would give 0.
+// Forms with two steps to a register make the 32-bit pixels from dealt columns (ColumnOrder
+// below), so that the finished registers hold the pixels as they lie in memory.
 #include "pimconv.h"
 #include "simd/pixels24.h"
 #include "simd/pixels32.h"
@@ -13,15 +15,34 @@
 
 namespace {
 
-// Sixteen pixels of a row, given as their B, G and R bytes (columns 0..15 in order, or with
-// kEvenOdd the even columns' bytes first and the odd columns' after): as B, G, R, 0 ...
+// How a register's bytes hold the columns of its steps.
+enum class ColumnOrder {
+  kInOrder,  // each step's columns 0..15 in order
+  kEvenOdd,  // each step's even columns first, its odd ones after
+  kDealt,    // two steps' 32 columns in groups of four, dealt to the steps in turn
+};
+
+// Sixteen pixels of a row for each step, given as their B, G and R bytes in the column order
+// OrderFor<L>: as B, G, R, 0 ...
 struct Rgb32Pixels {
   static constexpr int kBytes = 4;
-  static constexpr bool kEvenOdd = false;
   template <class L>
-  static void Store16(uint8_t* p, typename L::V b, typename L::V g, typename L::V r,
-                      std::ptrdiff_t span) {
-    StoreRgb32x16<L>(p, {b, g, r, L::Zero()}, span);
+  static constexpr ColumnOrder OrderFor() {
+    return L::kSteps == 2 ? ColumnOrder::kDealt : ColumnOrder::kInOrder;
+  }
+  template <class L>
+  static void Store16(uint8_t* p, typename L::V b, typename L::V g, typename L::V r) {
+    if constexpr (OrderFor<L>() == ColumnOrder::kDealt) {
+      // Four pixels to each half, and the halves' groups are neighbours: no lane fixes.
+      using V = typename L::V;
+      const V bgLo = L::UnpackLo8(b, g), bgHi = L::UnpackHi8(b, g);
+      const V rxLo = L::UnpackLo8(r, L::Zero()), rxHi = L::UnpackHi8(r, L::Zero());
+      const V run[4] = {L::UnpackLo16(bgLo, rxLo), L::UnpackHi16(bgLo, rxLo),
+                        L::UnpackLo16(bgHi, rxHi), L::UnpackHi16(bgHi, rxHi)};
+      L::StoreDealtRun(p, run);
+    } else {
+      StoreRgb32x16<L>(p, {b, g, r, L::Zero()}, kBytes * frame::kSimdStep);
+    }
   }
 };
 
@@ -29,11 +50,13 @@
 // two halves of a register with byte unpacks, far fewer operations than shifts and masks.
 struct Rgb24Pixels {
   static constexpr int kBytes = 3;
-  static constexpr bool kEvenOdd = true;
   template <class L>
-  static void Store16(uint8_t* p, typename L::V b, typename L::V g, typename L::V r,
-                      std::ptrdiff_t span) {
-    StoreRgb24x16<L>(p, b, g, r, span);
+  static constexpr ColumnOrder OrderFor() {
+    return ColumnOrder::kEvenOdd;
+  }
+  template <class L>
+  static void Store16(uint8_t* p, typename L::V b, typename L::V g, typename L::V r) {
+    StoreRgb24x16<L>(p, b, g, r, kBytes * frame::kSimdStep);
   }
 };
 
@@ -42,26 +65,42 @@
 // are the same numbers, so saturation and results are unchanged.
 template <class L>
 struct ChannelTerms {
-  typename L::V left, right;  // columns 0..7 and 8..15, or the even and the odd ones
+  typename L::V left, right;  // a step's first and last eight columns, or its even and odd ones
 
-  template <bool kEvenOdd>
+  template <ColumnOrder kOrder>
   static ChannelTerms Of(typename L::V perSample) {
-    if constexpr (kEvenOdd) return {perSample, perSample};  // sample i: columns 2i and 2i + 1
+    // Sample i serves columns 2i and 2i + 1 of its step.
+    if constexpr (kOrder == ColumnOrder::kEvenOdd) return {perSample, perSample};
     else return {L::UnpackLo16(perSample, perSample), L::UnpackHi16(perSample, perSample)};
   }
 };
 
 // A row's 16 luma bytes as 74 Y in the 16-bit lanes of the same two halves.
-template <class L, bool kEvenOdd>
+template <class L, ColumnOrder kOrder>
 inline void LumaTerms(typename L::V y, typename L::V (&luma)[2]) {
   const typename L::V factor = L::Splat16(74);
-  if constexpr (kEvenOdd) {
+  if constexpr (kOrder == ColumnOrder::kEvenOdd) {
     luma[0] = L::MulLo16(L::And(y, L::Splat16(0x00FF)), factor);
     luma[1] = L::MulLo16(L::template Shr16<8>(y), factor);
   } else {
     luma[0] = L::MulLo16(L::UnpackLo8(y, L::Zero()), factor);
     luma[1] = L::MulLo16(L::UnpackHi8(y, L::Zero()), factor);
   }
+}
+
+// The luma bytes at p, dealt to the steps or step by step (LumaTerms parts even and odd).
+template <class L, ColumnOrder kOrder>
+inline typename L::V LumaBytes(const uint8_t* p) {
+  if constexpr (kOrder == ColumnOrder::kDealt) return L::LoadDealt128(p);
+  else return L::Load128(p, kLumaSpan);
+}
+
+// The chroma samples at p less 128, in 16-bit lanes: lane i for columns 2i and 2i + 1 of its step.
+template <class L, ColumnOrder kOrder>
+inline typename L::V ChromaSamples(const uint8_t* p) {
+  const typename L::V bias = L::Splat16(128);
+  if constexpr (kOrder == ColumnOrder::kDealt) return L::Sub16(L::LoadDealtWords64(p), bias);
+  else return L::Sub16(L::UnpackLo8(L::Load64(p, kChromaSpan), L::Zero()), bias);
 }
 
 // A channel's 16 bytes: the two halves' sums shifted (arithmetic) and packed with clamping.
@@ -77,26 +116,25 @@
   frame::ForEachSimdStep<Form>(a, [](auto lanes, const auto& rows, std::ptrdiff_t x) {
     using L = decltype(lanes);
     using V = typename L::V;
-    const V zero = L::Zero(), bias = L::Splat16(128), lumaOffset = L::Splat16(74 * 16);
-    const V u = L::Sub16(L::UnpackLo8(L::Load64(rows.u + x / 2, kChromaSpan), zero), bias);
-    const V v = L::Sub16(L::UnpackLo8(L::Load64(rows.v + x / 2, kChromaSpan), zero), bias);
+    constexpr ColumnOrder kOrder = Pixels::template OrderFor<L>();
+    const V lumaOffset = L::Splat16(74 * 16);
+    const V u = ChromaSamples<L, kOrder>(rows.u + x / 2);
+    const V v = ChromaSamples<L, kOrder>(rows.v + x / 2);
     using Terms = ChannelTerms<L>;
-    constexpr bool kEvenOdd = Pixels::kEvenOdd;
     const auto blue =
-        Terms::template Of<kEvenOdd>(L::Sub16(L::MulLo16(u, L::Splat16(129)), lumaOffset));
+        Terms::template Of<kOrder>(L::Sub16(L::MulLo16(u, L::Splat16(129)), lumaOffset));
     const auto red =
-        Terms::template Of<kEvenOdd>(L::Sub16(L::MulLo16(v, L::Splat16(102)), lumaOffset));
+        Terms::template Of<kOrder>(L::Sub16(L::MulLo16(v, L::Splat16(102)), lumaOffset));
     const V greenSum =
         L::AddSat16(L::MulLo16(u, L::Splat16(25)), L::MulLo16(v, L::Splat16(52)));
-    const auto green = Terms::template Of<kEvenOdd>(L::Add16(greenSum, lumaOffset));  // subtracted
+    const auto green = Terms::template Of<kOrder>(L::Add16(greenSum, lumaOffset));  // subtracted
     for (int r = 0; r < 2; ++r) {
       V luma[2];
-      LumaTerms<L, kEvenOdd>(L::Load128(rows.luma[r] + x, kLumaSpan), luma);
+      LumaTerms<L, kOrder>(LumaBytes<L, kOrder>(rows.luma[r] + x), luma);
       Pixels::template Store16<L>(rows.packed[r] + Pixels::kBytes * x,
                                   Channel<L>(luma, blue, L::AddSat16),
                                   Channel<L>(luma, green, L::SubSat16),
-                                  Channel<L>(luma, red, L::AddSat16),
-                                  Pixels::kBytes * frame::kSimdStep);
+                                  Channel<L>(luma, red, L::AddSat16));
     }
   });
   Form::Finish();
